When writing the metrics textfile fails, the reported message can blame the wrong cause. This happens when closing the temporary file fails, or when a write takes no bytes without reporting an error. The message should name the failure that stopped the writing, on POSIX systems and Windows alike, because the administrator acts on it.

Both versions of `replaceWhole` save `writeError` right after the write step, so an ordinary failed write already keeps its cause. The close failure is different. When `written` is true and `close` or `CloseHandle` fails, the code first deletes the temporary file and only then reads `errno` or `GetLastError()`. If the deletion also fails, its error replaces the one that matters. Suppose `close` fails with `EDQUOT` and `unlink` then fails with `ESTALE`: the message today gives the text for `ESTALE`, and it should give the one for `EDQUOT`. On Windows, if `CloseHandle` fails with 6 and `DeleteFileW` with 32, the message says "erro 32 do Windows" where it should say "erro 6 do Windows".

The second gap is a write that returns zero bytes without an error. `writeAll` returns false for `wrote <= 0`, and its comment promises `errno` is set, but a return of 0 sets nothing. The message then shows whatever an earlier call left behind, possibly the text for success. The Windows loop has the same gap, since `wrote > 0` can be false although `WriteFile` succeeded, and the result could be "erro 0 do Windows".

I pick the cause inside the failure branch before the cleanup runs, which is how the rename and move failures just below already treat their own errors. For the zero-byte write I set `EIO` in `writeAll` and `ERROR_WRITE_FAULT` in the Windows loop, so the existing `writeError` line picks them up and the Windows message reads "erro 29 do Windows". Retrying a zero-byte write is the alternative, but it could loop forever on a volume that never accepts data. Treating it as out of space would claim more than the call tells us.

The wording around the cause stays, and the temporary file is still deleted. The message matters beyond the terminal, because the monitoring plugin puts an output failure first on its line. Failing closes and zero-byte writes are hard to provoke without substituting the system calls. A practical test can lower the file size limit with `SIGXFSZ` ignored, then check that `writeTextfile` returns the `EFBIG` text and leaves no temporary file; that pins the ordinary write failure, which must keep its cause.

@@ -143,6 +143,8 @@
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t wrote = write(descriptor, text.data() + written, text.size() - written);
         if (wrote < 0 && errno == EINTR) continue;
+        // Nothing written and no error told: errno would still name an older one.
+        if (wrote == 0) errno = EIO;
         if (wrote <= 0) return false;
         written += static_cast<std::size_t>(wrote);
     }
@@ -163,8 +165,10 @@
     const bool written = fchmod(descriptor, 0644) == 0 && writeAll(descriptor, text) && fsync(descriptor) == 0;
     const int writeError = errno;
     if (close(descriptor) != 0 || !written) {
+        // Taken before unlink, which may set an error of its own.
+        const int cause = written ? errno : writeError;
         unlink(temporary.c_str());
-        return "a escrita de \"" + temporary + "\" falhou (" + std::strerror(written ? errno : writeError) + ")";
+        return "a escrita de \"" + temporary + "\" falhou (" + std::strerror(cause) + ")";
     }
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
@@ -216,16 +220,21 @@
     bool written = true;
     for (std::size_t done = 0; written && done < text.size();) {
         DWORD wrote = 0;
-        written =
-            WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &wrote, nullptr) && wrote > 0;
+        written = WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &wrote, nullptr) != 0;
+        if (written && wrote == 0) {
+            // Nothing written and no error told: the last error would still be an older one.
+            SetLastError(ERROR_WRITE_FAULT);
+            written = false;
+        }
         done += wrote;
     }
     written = written && FlushFileBuffers(handle);
     const DWORD writeError = GetLastError();
     if (!CloseHandle(handle) || !written) {
+        // Taken before DeleteFileW, which may set an error of its own.
+        const DWORD cause = written ? GetLastError() : writeError;
         DeleteFileW(temporary.c_str());
-        return "a escrita de \"" + settings::pathText(temporary) + "\" falhou (" +
-               systemWords(written ? GetLastError() : writeError) + ")";
+        return "a escrita de \"" + settings::pathText(temporary) + "\" falhou (" + systemWords(cause) + ")";
     }
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD moveError = GetLastError();
